setup_phase should refuse a run in which two materials in use are given the same phase system. Today such a run starts as long as each index is in range and nphase_systems is large enough. If sys_pxgt and sys_ccrust are both 2 with nphase_systems = 3, both materials share system 2 without any message, although each is counted as needing a system. The run should end collectively at start-up with an error that names the two settings and the shared index. Existing errors for an invalid index or too small a count should keep their texts and come first.

The block that checks the systems of the materials does two things at the moment. It tests that each index lies between 1 and nphase_systems, and it counts in needed how many systems the materials in use require. The run ends if nphase_systems is smaller than needed. None of these tests compares one index with another.

The comment above the count test shows that shared indices were considered, because it says that the count catches the case where two materials name the same index. That is true only when the count is also too small. If the user declares enough systems and then mistypes one index, the count is satisfied and the mistake passes. The counting rule gives each material a system, so a shared index contradicts what the block itself assumes.

A concrete input shows this. Take nphase_systems = 3 with basalt_harzburgite and continental_crust on, and set sys_ol = 1, sys_pxgt = 2 and sys_ccrust = 2. Each index is in range, needed becomes 2 + 1 = 3, and 3 < 3 is false, so the present code accepts the input. Crust then uses the system meant for px-gt, and no material in use names system 3. With the comparison in place, the same input ends with "ERROR: sys_pxgt and sys_ccrust both name phase system 2". If sys_ccrust is corrected to 3, the three indices differ and the set-up continues.

Raising the required count cannot solve this, because a count says nothing about which indices were chosen. Comparing only neighbouring entries is not enough either, since sys_ol may collide with sys_air while everything between them is correct. I therefore collect the index of each material in use as the block goes through them, and compare all pairs afterwards. Eight settings can take part at most, so there are at most 28 comparisons, made once at set-up.

Only materials in use may enter the comparison. A setting such as sys_prim may hold any value while primordial_layer is off, and it would be wrong to stop a run over a setting that it does not use. The present code already applies its range checks under the same conditions, so collecting the indices in those branches gives the right selection without a second set of conditions. The melt indices join only when melt_phase_systems is on, and the olivine and px-gt indices only with basalt_harzburgite.

The error has to name both settings, because an index alone would leave the user searching through the input. This means that each index needs the name of its setting beside it. check_index currently receives a complete message for each setting, which would make me write the same name twice, once in the message and once for the comparison. I pair the name with the index in a small struct and let check_index build its text from the name. free_text joins adjacent texts without separators, so sys_ol still gives "ERROR: sys_ol invalid" as before. The two melt checks keep their own form, because they report on every process and print the value.

The order of the errors matters for anyone who relies on the present ones. An index out of range still stops the run first, in the same sequence of settings. The count test comes next, with its text unchanged. The comparison runs after both, so an input that fails either of these tests today fails with the same message. For example, with nphase_systems = 2 and the indices 1, 2 and 2 from above, needed is 3 and the run still ends with the nphase_systems error. Only inputs that pass both older tests can reach the new one.

The new failure is collective. The settings are the same on all processes, so they all find the same pair and stop together, and process 0 prints the line. If several pairs collide, one of them is reported: the loops take the first setting that repeats an earlier one, in the order in which the materials are collected. That makes the message predictable, and the user meets the next collision after correcting the first.

setup_phase is called by the start-up driver and also by the post-processing set-up. Post-processing with settings that share an index will therefore stop as well, where it continues today. I think this is right, because the settings are equally ambiguous there, but it is a difference that users can notice. Valid settings pass through with the same values, since the comparison only reads the collected indices. The description at the top of the file should also mention the new condition.

A test should pin the example with indices 1, 2 and 2 and three systems, including both setting names in the message. It should also show that the same input with sys_ccrust = 3 passes, and that a duplicate held by a material not in use is accepted. A pair of equal melt indices deserves a case, because those are collected in a separate branch. Finally, one case with a shared index and too few systems should confirm that the count error still comes first.

@@ -2,14 +2,16 @@
  * Prepares the phase systems in two steps. The first, run before the grid is refined, checks
  * counts, shapes and widths and rescales the transition depths in place. The second settles which
  * options work together, switches off what tabulated properties replace, checks that the materials
- * in use have a system, and derives the buoyancy strength and nearest cell of each change from the
- * depths already rescaled. Both write to the global state, and their collective failures expect
- * every process to call them with the same input.
+ * in use have a system and that no two of them name the same one, and derives the buoyancy strength
+ * and nearest cell of each change from the depths already rescaled. Both write to the global state,
+ * and their collective failures expect every process to call them with the same input.
  */
 #include "material/phase_setup.hpp"
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/format.hpp"
 #include "material/material_messages.hpp"
@@ -38,8 +40,25 @@
 
 std::string index_text(int j, int s) { return std::to_string(j) + "," + std::to_string(s); }
 
-void check_index(int index, const char* message) {
-  if (index < 1 || index > phase_change.nphase_systems) ORV_FAIL(collective, free_text(message));
+// The phase system given to one material: the name of the setting and the index it holds.
+struct SystemUse {
+  const char* key;
+  int index;
+};
+
+void check_index(const SystemUse& use) {
+  if (use.index < 1 || use.index > phase_change.nphase_systems)
+    ORV_FAIL(collective, free_text("ERROR: ", use.key, " invalid"));
+}
+
+// Two materials on one index would share its phase changes, and the system meant for one of them
+// would go unused. Reports the first setting that repeats an earlier one.
+void check_distinct(const std::vector<SystemUse>& uses) {
+  for (std::size_t b = 1; b < uses.size(); ++b)
+    for (std::size_t a = 0; a < b; ++a)
+      if (uses[a].index == uses[b].index)
+        ORV_FAIL(collective, free_text("ERROR: ", uses[a].key, " and ", uses[b].key, " both name phase system ",
+                                       std::to_string(uses[b].index)));
 }
 
 }  // namespace
@@ -170,10 +189,14 @@
     // each further material adds 1. With all of the first two plus crust and air the count is 2 +
     // 2 + 1 + 1 = 6.
     int needed = 1;
+    // Only the settings of materials in use are collected; the others may hold any index.
+    std::vector<SystemUse> uses;
     if (tracerstuff.basalt_harzburgite) {
       needed = 2;
-      check_index(p.sys_ol, "ERROR: sys_ol invalid");
-      check_index(p.sys_pxgt, "ERROR: sys_pxgt invalid");
+      uses.push_back({"sys_ol", p.sys_ol});
+      check_index(uses.back());
+      uses.push_back({"sys_pxgt", p.sys_pxgt});
+      check_index(uses.back());
     }
     if (meltstuff.melt_phase_systems) {
       needed += 2;
@@ -181,21 +204,26 @@
         ORV_FAIL_EACH(free_text("ERROR: sys_melt_ol invalid", p.sys_melt_ol));
       if (p.sys_melt_pxgt < 1 || p.sys_melt_pxgt > p.nphase_systems)
         ORV_FAIL_EACH(free_text("ERROR: sys_melt_pxgt invalid", p.sys_melt_pxgt));
-    }
-    const std::pair<bool, std::pair<int, const char*>> materials[] = {
-        {tracerstuff.continental_crust, {p.sys_ccrust, "ERROR: sys_ccrust invalid"}},
-        {tracerstuff.primordial_layer, {p.sys_prim, "ERROR: sys_prim invalid"}},
-        {tracerstuff.metal, {p.sys_metal, "ERROR: sys_metal invalid"}},
-        {bcs.air_layer, {p.sys_air, "ERROR: sys_air invalid"}}};
-    for (const auto& [in_use, check] : materials)
+      uses.push_back({"sys_melt_ol", p.sys_melt_ol});
+      uses.push_back({"sys_melt_pxgt", p.sys_melt_pxgt});
+    }
+    const std::pair<bool, SystemUse> materials[] = {
+        {tracerstuff.continental_crust, {"sys_ccrust", p.sys_ccrust}},
+        {tracerstuff.primordial_layer, {"sys_prim", p.sys_prim}},
+        {tracerstuff.metal, {"sys_metal", p.sys_metal}},
+        {bcs.air_layer, {"sys_air", p.sys_air}}};
+    for (const auto& [in_use, use] : materials)
       if (in_use) {
         ++needed;
-        check_index(check.first, check.second);
+        check_index(use);
+        uses.push_back(use);
       }
     // Catches a system count that is too small even when every index is in range, which can happen
     // if two materials name the same index.
     if (p.nphase_systems < needed)
       ORV_FAIL(collective, free_text("ERROR: nphase_systems should be", needed, " but is ", p.nphase_systems));
+    // A sufficient count does not rule out a shared index: 1, 2 and 2 pass with 3 systems.
+    check_distinct(uses);
   }
 
   // G. The depths were rescaled by the start-up check; the factors are reported here.
